A print target can carry an expiry time, but the claim ignores it: a kitchen ticket or check that expired long ago is still handed to a worker and printed. A claim should never hand out a pending target whose expiry has been reached. Such a target should end up failed for good, with its attempts counted as used up and an error code that says it expired, and its job's status should reflect that, even when the claim finds nothing to print. An operator's retry of an expired target must still be able to print.

Each target row has an expires_at column, and PrintJobTarget carries it as an optional time. The claim takes no notice of it. Its subquery compares next_attempt_at with the current time and passes over printers that already have a target in "processing", and then it takes the first match in printer and age order. A target that has waited behind an offline printer is therefore claimed however late it is. For a kitchen ticket this is worse than not printing, because staff may prepare the order twice.

The smallest answer would be one more condition in the claim's subquery, so that expired targets are passed over. I decide against it, because such a target would then stay "pending" indefinitely. No worker would take it, and its job would look as if it were still about to print. The expiry has to become a recorded outcome, so the claim first turns overdue pending targets into "failed" with the error PRINT_EXPIRED and then chooses among the rest. PRINT_EXPIRED also has the form that SafePrintError documents: a "PRINT_" code of capitals and underscores.

The new statement matches rows that are "pending" and have expires_at <= now. A target without an expiry has NULL there, so the comparison is not true and the row is left alone. Comparing text is sound, because DBTime writes nine fraction digits in UTC and its output therefore sorts in time order. A target that is already "processing" is not touched, since its bytes may be on their way to the printer. If a worker later puts it back to "pending" after the deadline, the next claim expires it.

The attempts need some care. The roll-up fails a job only when a required target is "failed" and its attempts have reached max_attempts, so a target that expires after one attempt of three would leave its job "pending". I could teach the roll-up about the error code, but then a worker that reports the same code itself would also get a different job status. Raising attempts to max_attempts uses the existing meaning of a final failure and leaves the roll-up alone. The cost is that the count no longer says how many deliveries were really tried, and that PRINT_EXPIRED replaces an earlier error on the target.

The file's opening comment requires any code that changes a target's status to run the roll-up, and it excuses the claim because "processing" leaves the job "pending". That excuse does not cover expiry. I take print_job_id from RETURNING, collect the ids in a set so that each job is rolled up once, and close the cursor before AggregatePrintJobStatus writes. The opening comment has to describe both halves of the claim from now on.

The transaction holds a trap. Today an empty claim returns ErrNotFound from inside the function passed to InOwnTx, and a failed unit is rolled back. If I kept that, the expiry would be undone whenever nothing else was due, which is exactly the case of a single stale ticket. So the function now returns success when no target is taken, and a found flag makes the method return ErrNotFound after the transaction has ended. Callers still get the same sentinel for an idle poll. The flag is assigned from the changed-row count inside the function, so it always describes the run that has just taken place. Real errors still fail the unit, and the expiry is then rolled back with everything else and done again by the next claim.

RetryPrintJobTarget has to change as well. It puts a failed target back to "pending" and leaves expires_at alone, so an expired target would simply expire again at the next claim and the operator could never print it. The retry now sets expires_at to NULL when it has already been reached. An expiry that still lies ahead is kept, because the retry gives no reason to drop a deadline that can still be met.

Take a required target with expires_at 12:00:00, attempts 1 of 3 and a free printer, and a claim at 12:05:00. Under the present lines the target becomes "processing" and is returned to the worker. Under the new lines it becomes "failed" with attempts 3 and PRINT_EXPIRED, its job should roll up to "failed", and the call returns ErrNotFound if nothing else is due. After a retry at 12:10:00 its expires_at is NULL, so a claim at 12:11:00 can return it.

Tests should pin the single stale target first: ErrNotFound from the claim, and the failed target and job still there when read afterwards. Others should cover an expiry equal to now, which counts as reached, an expiry one second ahead, which is still claimed, and a live target returned by the same call that expires a stale one. A retry should be tested with both a past and a future expiry.

One point still has to be checked. ResetPrintJobForRetryWithTargets stores the targets that its caller builds, so a caller that copies an old expires_at into them would see them expire at the next claim. Probably the caller builds them afresh from the print routes.

@@ -3,9 +3,11 @@
  * of it to a printer, called a target. A worker claims a pending target, which puts it in
  * "processing" under the worker's name, and later marks it succeeded or failed; retry, reset and
  * release bring targets back to "pending". The job row mostly mirrors its targets: after their
- * status changes, one shared UPDATE recomputes it in the same transaction. The claim skips that
- * step, because a target in "processing" still leaves its job "pending". New code that changes a
- * target's status, attempts or error has to run the same roll-up, or the job row goes stale.
+ * status changes, one shared UPDATE recomputes it in the same transaction. Taking a target skips
+ * that step, because a target in "processing" still leaves its job "pending"; but the claim first
+ * fails the pending targets whose expiry has been reached, and rolls up the jobs of those. New code
+ * that changes a target's status, attempts or error has to run the same roll-up, or the job row
+ * goes stale.
  */
 #include "tarvos/internal/pos/infra/sqlite/print_queue_store.h"
 
@@ -144,6 +146,14 @@
     "AND NOT EXISTS (SELECT 1 FROM print_job_targets p WHERE p.printer_id = t.printer_id "
     "AND p.status = 'processing') "
     "ORDER BY t.printer_id ASC, t.created_at ASC LIMIT 1)";
+
+// Runs ahead of the claim, so that an outdated document is not printed. Attempts go up to the
+// maximum because the roll-up fails a job only for a target without attempts left. A NULL
+// expires_at never matches. RETURNING gives one row per target, so a job may appear twice.
+constexpr std::string_view kExpireTargets =
+    "UPDATE print_job_targets SET status = 'failed', attempts = MAX(attempts, max_attempts), "
+    "last_error = 'PRINT_EXPIRED', next_attempt_at = NULL, updated_at = ? "
+    "WHERE status = 'pending' AND expires_at <= ? RETURNING print_job_id";
 
 constexpr std::string_view kTargetJobID = "SELECT print_job_id FROM print_job_targets WHERE id = ?";
 // Clears the lock along with the error. Leaving "processing" is what frees the printer, as the
@@ -180,9 +190,12 @@
 
 // Accepts "processing" as well, so a target held by a worker can be put back in the queue.
 // Attempts restart at 0 and the next attempt time is cleared, which makes the target due at once.
+// An expiry already reached is dropped, or the next claim would fail the target again; one still
+// ahead is kept.
 constexpr std::string_view kRetryTarget =
     "UPDATE print_job_targets SET status = 'pending', attempts = 0, last_error = NULL, next_attempt_at = NULL, "
-    "locked_by = NULL, locked_at = NULL, printed_at = NULL, updated_at = ? "
+    "locked_by = NULL, locked_at = NULL, printed_at = NULL, "
+    "expires_at = CASE WHEN expires_at <= ? THEN NULL ELSE expires_at END, updated_at = ? "
     "WHERE id = ? AND print_job_id = ? AND status IN ('pending', 'failed', 'processing')";
 constexpr std::string_view kTargetOfJobExists = "SELECT 1 FROM print_job_targets WHERE id = ? AND print_job_id = ?";
 
@@ -429,12 +442,29 @@
   const std::string worker(TrimSpace(worker_id));
   const std::string stamp = DBTime(now);
   ports::ClaimedPrintJobTarget claimed;
+  bool found = false;
   auto done = InOwnTx(ctx, [&](const Context& tx) -> Status {
+    // A set, so each job with expired targets is rolled up once.
+    std::set<std::string> expired_jobs;
+    auto expired = queryer(tx).Query(tx, kExpireTargets, {stamp, stamp});
+    if (!expired) return Fail(NormalizeErr(expired.error()));
+    while (expired->Next()) {
+      std::string job_id;
+      if (auto scanned = expired->Scan(job_id); !scanned) return Fail(NormalizeErr(scanned.error()));
+      expired_jobs.insert(std::move(job_id));
+    }
+    if (auto ended = expired->Err(); !ended) return Fail(NormalizeErr(ended.error()));
+    // Ends the UPDATE's cursor before the roll-ups and the claim write to the same tables.
+    expired->Close();
+    for (const std::string& job_id : expired_jobs) {
+      if (auto rolled = AggregatePrintJobStatus(tx, job_id, now); !rolled) return rolled;
+    }
     auto changed = execer(tx).Exec(tx, kPrintJobClaim, {worker, stamp, stamp, stamp});
     if (!changed) return Fail(NormalizeErr(changed.error()));
-    // Nothing due, or only busy printers: this is the ordinary answer to an idle worker, reported
-    // as "not found" and not as an empty claim.
-    if (*changed == 0) return Fail(domain::ErrNotFound);
+    // Nothing due, or only busy printers. The transaction still has to succeed, since a failure
+    // would roll the expired targets back to "pending".
+    found = *changed > 0;
+    if (!found) return {};
     const std::array<Arg, 2> lease = {worker, stamp};
     auto row = queryer(tx).QueryRowContext(tx, ReadClaimedTarget(), lease);
     if (auto scanned = ScanPrintJobTarget(row, claimed.target); !scanned) return Fail(NormalizeErr(scanned.error()));
@@ -447,6 +477,8 @@
     return {};
   });
   if (!done) return Fail(done.error());
+  // The ordinary answer to an idle worker, reported as "not found" and not as an empty claim.
+  if (!found) return Fail(domain::ErrNotFound);
   return claimed;
 }
 
@@ -546,7 +578,8 @@
   auto done = InOwnTx(ctx, [&](const Context& tx) -> Status {
     // Matching on both ids keeps a target from being retried through a job it does not belong to;
     // such a pair is reported like a missing target.
-    auto changed = execer(tx).Exec(tx, kRetryTarget, {DBTime(now), target, job});
+    const std::string stamp = DBTime(now);
+    auto changed = execer(tx).Exec(tx, kRetryTarget, {stamp, stamp, target, job});
     if (!changed) return Fail(NormalizeErr(changed.error()));
     if (*changed == 0) {
       // Present but untouched means it already succeeded.
